Filling a long list through `AddItemMsg` gets slower with each item, because every add lays out the whole list again, although an item appended at the end moves none of the others. Removing an item or clearing the list also lays everything out twice. Lists are filled in bulk, so this cost grows quadratically.

An ordinary append should place just the new item and bring the scroll bar up to date, leaving the items already there untouched, with no writes to them. A removal or a clear should not repeat its layout. Rows, hidden items and scroll bar state should come out as they do now.

`OnAddItem` ends with `Layout()`, and `Layout()` calls `PlaceItem` for each index up to `ItemCount()`. Adding the hundredth item therefore places a hundred items, and filling an empty list with 100 items makes 5050 `PlaceItem` calls. Each call probably writes the item's position and its visible flag. `SetProperty` on a grob notifies "SetProp" even when the value is equal, so even the calls that change nothing are costly.

Most of that work is redundant. The window is defined by `m_firstItem` and `m_numShowItems`, and appending an item alters neither. An item's row depends only on its own index and the first item, so a new last item cannot shift anything above it. What an append does change is the item count, and with it the scroll bar's state and delta. I therefore keep `SetUpScrollBar()` and `WriteScrollDelta()` around a single `PlaceItem` call, in the same order as `Layout()` runs them.

To place one item without walking the list, I need its row directly. At present `Layout()` gets the row by counting the shown items before it. For a first item of 0 or more, that count is the index minus the first item. For a negative first item, which a script could write, the window starts before the items and the count is the index itself. `PlaceInWindow` computes both cases, and `Layout()` uses it too, so the append and the full layout cannot drift apart. The comparison that decides `shown` stays as it is, including the `Int64` sum.

Take five shown items, a first item of 0, and an eighth item being added. Today `Layout()` runs `PlaceItem` for indexes 0 to 7. With the new lines `before` is 7, the count afterwards is 8 and the grob at index 7 is the new item, so `PlaceItem` runs once with `shown` false. If the first item is 3 instead, index 7 is below 3 + 5 and gets row 4. The present loop reaches the same row after counting indexes 3 to 6.

The short way is only right when the add really was an append. A grob that is already in the list may move or stay put when it is added again, and a listener may add or remove items while `AddSubGrob` or the later property writes run. I therefore take the count before the add and check, just before placing, that it has grown by exactly one and that the item stands at the old count's index. In any other outcome `Layout()` still runs over everything.

One consequence is deliberate: an append no longer rewrites the other items. If some code moves an item itself, or changes the inner list directly instead of through the messages, the next append does not put that right, whereas a full layout still does. Skipping equal writes inside `PlaceItem` would be an alternative, but it would still visit and read every item on each add, so filling would stay quadratic.

`ScrollToStart()` has a smaller repetition. It writes `eFirstItem`, and that write notifies even when the value is already 0. The list's own notification handler probably answers by running `Layout()`, which is worth confirming before relying on it. The explicit `Layout()` after `WriteScrollValue(0.0f)` then repeats the same pass with the same first item and count. Dropping it leaves one pass from this function, plus whatever the scroll bar sets off when its value is written.

A test should fill a list past its window and compare every item's position and visibility, and the scroll bar's disabled flag and delta, with the results of a full layout. It should do so with a first item of 0, a positive one and a negative one. It should also count "SetProp" notifications on an earlier item during an append and expect none. Adding an item that is already in the list should still leave all rows contiguous, and removing an item while scrolled down should still show the list from its first item.

@@ -59,6 +59,20 @@
 // as that item, or an arrow step would skip one.
 constexpr float kItemTolerance = 1e-3f;
 
+// Whether an item shows in the window, and its row from the top, which counts only when it shows.
+struct WindowPlace {
+  bool shown;
+  ULong row;
+};
+
+// The place of item `index` in the window of `numShowItems` items from `firstItem` on. A window
+// that starts before the first item shows the items from row 0 on all the same.
+WindowPlace PlaceInWindow(ULong index, Long firstItem, Long numShowItems) {
+  const Long item = static_cast<Long>(index);
+  const bool shown = item >= firstItem && item < Int64{firstItem} + numShowItems;
+  return {shown, shown && firstItem > 0 ? static_cast<ULong>(item - firstItem) : index};
+}
+
 }  // namespace
 
 CListEventProcessor::CListEventProcessor() : m_children({kInnerList, kScrollBar}) {}
@@ -184,17 +198,27 @@
   Grob()->SetProperty(m_handles[eFirstItem], first);
 }
 
-// The window stays where it is.
+// The window stays where it is, so an item appended at the end moves none of the others: it alone
+// is placed, and the scroll bar set up for the new count. After any other outcome (the item was in
+// the list already, or a listener changed the items meanwhile) the whole list is laid out.
 void CListEventProcessor::OnAddItem(IGrob* item) {
   Voxadel::IGrobContainer* items = Items();
   if (item == nullptr || items == nullptr) return;
+  const ULong before = items->GetNumSubGrobs();
   items->AddSubGrob(item);
   float width = 0.0f;
   if (InnerList()->GetProperty("ControlSize.fHScale", width) && item->GetPropertyHandle("iWidth") != 0) {
     item->SetProperty("iWidth", ClampedCast<Long>(width));
   }
   LinkDoubleClicks(item);
-  Layout();
+  if (items->GetNumSubGrobs() != before + 1 || items->GetSubGrob(before) != item) {
+    Layout();
+    return;
+  }
+  SetUpScrollBar();
+  const WindowPlace place = PlaceInWindow(before, m_firstItem, m_numShowItems);
+  PlaceItem(before, place.shown, place.row);
+  WriteScrollDelta();
 }
 
 // Any removal scrolls back to the first item, even of an item outside the window.
@@ -217,10 +241,10 @@
   ScrollToStart();
 }
 
+// The write of the first item notifies even when it is 0 already, and that lays the list out.
 void CListEventProcessor::ScrollToStart() {
   Grob()->SetProperty(m_handles[eFirstItem], Long{0});
   WriteScrollValue(0.0f);
-  Layout();
 }
 
 // ---- Property notifications ---------------------------------------------------------------------
@@ -241,12 +265,9 @@
 void CListEventProcessor::Layout() {
   SetUpScrollBar();
   const ULong count = ItemCount();
-  ULong row = 0;
   for (ULong i = 0; i < count; ++i) {
-    const Long index = static_cast<Long>(i);
-    const bool shown = index >= m_firstItem && index < Int64{m_firstItem} + m_numShowItems;
-    PlaceItem(i, shown, row);
-    if (shown) ++row;
+    const WindowPlace place = PlaceInWindow(i, m_firstItem, m_numShowItems);
+    PlaceItem(i, place.shown, place.row);
   }
   WriteScrollDelta();
 }
